The Vistrel1 drawing tests check areas of the picture by comparing a pixel count with a width times height or a bare number. A failure gives two numbers but not which pixel is wrong or what colour it has, and a rectangle shrunk to zero width passes without looking at anything. Make the checks for wholly filled and colour-free areas name the first wrong pixel and reject empty rectangles. Also cover the laser modes better: a selected short cap turns white in LaserVectors and in LaserBoth, and unselected caps keep their colour. Pictures kept for the long cap need distinct names per case.

The checks in this file mostly make one of two statements about a rectangle of the rendered picture: every pixel in it has a given colour, or no pixel has it. Both are written today as `EXPECT_EQ` on the result of `countNear`. For the first statement the expected value is the rectangle's area, either computed as width times height or typed in as a number such as 16, 45, 50 or 55. For the second it is 0.

The trouble shows when such a check fails. Take the bottom division line, probed with `QRect(30, 225, 50, 1)` against an expected 50. If the line has a single white gap at x 57, the present check reports 49 against 50. It does not say that the gap is at x 57, nor that the pixel there is white. For a drawing test that is the first thing one wants to know, because a gap in the middle, a line that ends a pixel early and a line in the wrong shade have different causes.

The second weakness is quieter. `inside` takes 4 pixels off each side, so a cap 8 pixels wide and 30 high gives a rectangle 0 wide and 22 high. `countNear` then visits no pixel and returns 0, the expected product is also 0, and the check passes without having looked at the picture. The zero-count checks have the same hole in a worse form, since any empty rectangle satisfies them. These checks should fail when there is nothing to look at.

I solve both in one place, with a function that returns gtest's `AssertionResult`. It first rejects an empty rectangle, then walks the pixels and stops at the first one that contradicts the statement. The message gives that pixel's colour and position, followed by how many of the rectangle's pixels are near the wanted colour. For the gap above it reads "#ffffff at 57,225; 49 of 50 pixels near #000000". For the cap 8 pixels wide it says that the rectangle is empty and where it lies.

The two statements differ only in whether a near pixel is wanted or forbidden, so `allOrNone` takes that as a parameter, and `filledWith` and `freeOf` are thin names over it. I want the names at the call sites because a trailing `true` or `false` would be hard to read there. The nearness rule itself stays `isNear` from the shared probes, which is the rule `countNear` applies, so for a rectangle that is not empty the verdict is the same as that of the count it replaces. The tolerances, 4, 8 and 60, carry over unchanged as well.

An alternative is to leave the checks alone and append a message to each `EXPECT_EQ`. That would repeat the search for the wrong pixel at every call, and it would not touch the empty rectangle. Another is to put the functions into the shared image probes, where other model tests could use them. That may be worth doing later, but this file is where the need is plain, and the functions are small enough to move.

Not every check fits these two statements. The outline check on a cap's left edge allows two pixels to be missing, the top division line needs at least 40 of its 50 pixels, and the dotted frame needs a count between two bounds. Those are statements about quantity, so they keep `countNear` with their present limits. In the text area test, `dotted` is still needed for the two bounds when the outlines are shown. Only the branch without outlines becomes a check that the edge is free of black.

One limit remains. A rectangle that lies partly outside the picture is not rejected by the new function, only an empty one is. `pixelColor` answers an invalid colour there, whose channels read as zero, so a search for black accepts it just as the count does today. I leave this as it is, because bounds checking would be a separate tightening that first needs each probe compared with the panel's size.

The other gap concerns selection. The comment above the selected caps test says that in the laser modes a selected cap turns white, yet the loop below it runs under `EngravingMode::LaserVectors` only, and only on the long cap 111. The panel treats `LaserVectors` and `LaserBoth` together as its programming modes, so I expect the drawing to follow the same pair, and a test should pin that down for both.

For this I add a test with a short cap. Cap 93 is selected, the hit part is 23, which is the value for a cap that is not a long one, and the panel is rendered once in each of the two modes. The middle of cap 93 must be white throughout. Cap 91 gets the colour 20, 99, 177 and stays unselected, and its middle must be that blue throughout. Without the second check, a drawing pass that whitened all caps in a laser mode would go unnoticed.

The long cap loop gets the matching negative case. Its three present cases all run with the cap selected: part 22 whitens the lower half, part 21 the upper half, and part 23 both. The new case keeps part 23 but clears the selection, so both halves must be `LightGray`. This separates the two conditions: part 23 alone whitens nothing, and the selection is what makes the difference. With the selection set in the loop, setting it once beforehand is redundant, so it goes.

Cap 93 is still selected while that loop runs, and it lies under the upper half of cap 111. This is not a new difficulty. The present case with part 22 already demands `LightGray` over the whole upper rectangle with cap 93 selected beneath, so the long cap covers it, and the same holds when the long cap itself is not selected.

Two cases now share part 23, so the trace and the picture name must tell them apart. The trace states the part and the selection, and the picture name carries both values, for example `vistrel1-half-23-1` and `vistrel1-half-23-0`. Otherwise the second picture would take the name of the first when pictures are kept. Anyone who looks at the kept pictures will notice the longer names, but nothing in the test reads them back.

The mode loop uses `auto` for its variable, so the value goes into `m_nMode` in whatever type the constants have, and it is turned into an `int` only for the trace and the picture name. I have not run any of this. What still has to be confirmed is that the short cap is a clean white up to 4 pixels from its edge in both modes. The long cap's check with a margin of 5 pixels at the sides makes that very likely.

@@ -9,6 +9,37 @@
 
 // The middle of a cap, clear of its outline and corners.
 QRect inside(const QRect &r) { return r.adjusted(4, 4, -4, -4); }
+
+// Whether all of the rectangle's pixels are near the colour (countNear's rule), or none
+// is; a failure names the first pixel that breaks this. An empty rectangle fails too, as
+// it shows nothing of the picture.
+::testing::AssertionResult allOrNone(const QImage &image, const QRect &r, const QColor &color, int tolerance, bool all)
+{
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "an empty rectangle at " << r.x() << "," << r.y();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (isNear(found, color, tolerance) == all)
+                continue;
+            return ::testing::AssertionFailure()
+                   << found.name().toStdString() << " at " << x << "," << y << "; "
+                   << countNear(image, r, color, tolerance) << " of " << r.width() * r.height() << " pixels near "
+                   << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filledWith(const QImage &image, const QRect &r, const QColor &color, int tolerance)
+{
+    return allOrNone(image, r, color, tolerance, true);
+}
+
+::testing::AssertionResult freeOf(const QImage &image, const QRect &r, const QColor &color, int tolerance)
+{
+    return allOrNone(image, r, color, tolerance, false);
+}
 
 // Caps are filled with their own colour, pressed ones grey 225, and outlined in black
 // on the white faceplate, in white on any other; the keypad's body is black around the
@@ -28,7 +59,7 @@
         cap(92).DigitalFeedback = 1;
         const QImage image = renderWith(QStringLiteral("vistrel1-caps-%1").arg(c.finish));
         const QRect blue = onScreen(cap(91).HitRect);
-        EXPECT_EQ(countNear(image, inside(blue), Blue, 8), inside(blue).width() * inside(blue).height());
+        EXPECT_TRUE(filledWith(image, inside(blue), Blue, 8));
         // The pressed cap's fill, under the highlight the feedback pass lays over it.
         QImage caps(displaySize(), QImage::Format_RGB32);
         caps.fill(Qt::white);
@@ -38,20 +69,21 @@
             panel().DrawButtonCaps(dc, *doc, {0, 0, caps.width(), caps.height()});
         }
         const QRect pressed = inside(onScreen(cap(92).HitRect));
-        EXPECT_EQ(countNear(caps, pressed, QColor(225, 225, 225), 4), pressed.width() * pressed.height());
+        EXPECT_TRUE(filledWith(caps, pressed, QColor(225, 225, 225), 4));
         const QRect plain = inside(onScreen(cap(93).HitRect));
-        EXPECT_EQ(countNear(image, plain, LightGray, 8), plain.width() * plain.height());
+        EXPECT_TRUE(filledWith(image, plain, LightGray, 8));
         // The left edge of a cap, away from its rounded corners.
         const QRect edge(blue.left(), blue.top() + 8, 1, blue.height() - 16);
         EXPECT_GE(countNear(image, edge, c.outline, 60), edge.height() - 2);
         // The faceplate between the caps, and the body below the faceplate.
-        EXPECT_EQ(countNear(image, QRect(30, 225, 4, 4), c.faceplate, 8), 16);
-        EXPECT_EQ(countNear(image, QRect(10, 530, 4, 4), Black, 8), 16);
+        EXPECT_TRUE(filledWith(image, QRect(30, 225, 4, 4), c.faceplate, 8));
+        EXPECT_TRUE(filledWith(image, QRect(10, 530, 4, 4), Black, 8));
     }
 }
 
 // A selected cap shows white stripes on its colour while editing plainly; in the laser
-// modes it turns white, only the half the hit test named when that is 21 or 22.
+// modes it turns white, only the half the hit test named when that is 21 or 22; without
+// the selection it keeps its colour there.
 TEST_F(Vistrel1Drawing, SelectedCapsAreStripedOrWhitened)
 {
     CPanelVistrel1 &p = loadVistrel();
@@ -65,7 +97,6 @@
 
     // The long cap one above the other over caps 93 and 96.
     cap(111).IsVisible = 1;
-    cap(111).IsSelected = 1;
     doc->m_nMode = EngravingMode::LaserVectors;
     const QRect longCap = onScreen(cap(111).HitRect);
     const QRect upper(longCap.left() + 5, longCap.top() + 8, longCap.width() - 10, longCap.height() / 2 - 12);
@@ -75,14 +106,32 @@
         int part;
         bool upperWhite;
         bool lowerWhite;
+        int selected;
     };
-    for (const Case &c : {Case{22, false, true}, Case{21, true, false}, Case{23, true, true}}) {
-        SCOPED_TRACE(c.part);
+    for (const Case &c : {Case{22, false, true, 1}, Case{21, true, false, 1}, Case{23, true, true, 1},
+                          Case{23, false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << ", selected " << c.selected);
         p.SetHitPart(c.part);
-        image = renderWith(QStringLiteral("vistrel1-half-%1").arg(c.part));
-        const int full = upper.width() * upper.height();
-        EXPECT_EQ(countNear(image, upper, c.upperWhite ? White : LightGray, 8), full);
-        EXPECT_EQ(countNear(image, lower, c.lowerWhite ? White : LightGray, 8), full);
+        cap(111).IsSelected = c.selected;
+        image = renderWith(QStringLiteral("vistrel1-half-%1-%2").arg(c.part).arg(c.selected));
+        EXPECT_TRUE(filledWith(image, upper, c.upperWhite ? White : LightGray, 8));
+        EXPECT_TRUE(filledWith(image, lower, c.lowerWhite ? White : LightGray, 8));
+    }
+}
+
+// In LaserVectors and LaserBoth alike a selected short cap turns white as a whole, and a
+// cap that is not selected keeps its own colour.
+TEST_F(Vistrel1Drawing, SelectedShortCapsTurnWhiteInLaserVectorsAndBoth)
+{
+    loadVistrel().SetHitPart(23);
+    cap(91).CapColor = {20, 99, 177};
+    cap(93).IsSelected = 1;
+    for (const auto mode : {EngravingMode::LaserVectors, EngravingMode::LaserBoth}) {
+        SCOPED_TRACE(int(mode));
+        doc->m_nMode = mode;
+        const QImage image = renderWith(QStringLiteral("vistrel1-laser-mode-%1").arg(int(mode)));
+        EXPECT_TRUE(filledWith(image, inside(onScreen(cap(93).HitRect)), White, 8));
+        EXPECT_TRUE(filledWith(image, inside(onScreen(cap(91).HitRect)), Blue, 8));
     }
 }
 
@@ -112,9 +161,9 @@
             EXPECT_GT(dotted, plainEdge.height() / 5);
             EXPECT_LT(dotted, plainEdge.height());
         } else {
-            EXPECT_EQ(dotted, 0);
+            EXPECT_TRUE(freeOf(image, plainEdge, Black, 60));
         }
-        EXPECT_EQ(countNear(image, leftEdge(3, 5), Black, 60), 0);
+        EXPECT_TRUE(freeOf(image, leftEdge(3, 5), Black, 60));
     }
 }
 
@@ -129,21 +178,21 @@
     cap(169).IsVisible = 1;
     cap(169).FamilyValues = {1, 1, 1, 1};
     QImage image = renderWith(QStringLiteral("vistrel1-lines"));
-    EXPECT_EQ(countNear(image, QRect(30, 225, 50, 1), Black, 60), 0);
+    EXPECT_TRUE(freeOf(image, QRect(30, 225, 50, 1), Black, 60));
 
     options.lines = true;
     image = renderWith(QStringLiteral("vistrel1-lines-shown"));
     // Area 1 (290..810 wide, top -1550) over cap 91 (bottom -2150): top line at y 161,
     // bottom line at 225, sides at x 27 and 84.
-    EXPECT_EQ(countNear(image, QRect(30, 225, 50, 1), Black, 60), 50);
-    EXPECT_EQ(countNear(image, QRect(84, 165, 1, 55), Black, 60), 55);
-    EXPECT_EQ(countNear(image, QRect(27, 165, 1, 55), Black, 60), 55);
+    EXPECT_TRUE(filledWith(image, QRect(30, 225, 50, 1), Black, 60));
+    EXPECT_TRUE(filledWith(image, QRect(84, 165, 1, 55), Black, 60));
+    EXPECT_TRUE(filledWith(image, QRect(27, 165, 1, 55), Black, 60));
     EXPECT_GE(countNear(image, QRect(30, 161, 50, 1), Black, 60), 40);
     // Area 21 over the long cap 111 (bottom -2870): at 291, not 297.
-    EXPECT_EQ(countNear(image, QRect(185, 291, 45, 1), Black, 60), 45);
-    EXPECT_EQ(countNear(image, QRect(185, 297, 45, 1), Black, 60), 0);
+    EXPECT_TRUE(filledWith(image, QRect(185, 291, 45, 1), Black, 60));
+    EXPECT_TRUE(freeOf(image, QRect(185, 297, 45, 1), Black, 60));
     // Area 169 pairs with 259, beyond the 188 areas: its right side stays undrawn.
-    EXPECT_EQ(countNear(image, QRect(82, 230, 1, 25), Black, 60), 0);
+    EXPECT_TRUE(freeOf(image, QRect(82, 230, 1, 25), Black, 60));
 }
 
 } // namespace
